The audition picker's tests should cover what happens as the playing candidate changes. Check that Keep is available when a candidate is playing but none is selected, and that the status words and playhead move once a queued candidate takes over.

The picker test ends right after the check on the warning sign's colour, and the sheet test goes from its screenshots straight to publishing `AuditionState::inactive()`. Neither ending exercises a change of the active candidate. The contract in `AuditionPicker.h` says that "Keep" is enabled once a candidate is active or selected, so a picker that looked only at the selection would break half of that rule. A row could also show the right word and playhead when first filled, yet keep them after the loop has moved on to another candidate.

For Keep, I want the button to go through both states. Clearing `choosing.selected` and publishing gives an audition with neither a selected nor an active candidate, so Keep must be disabled. Setting `choosing.active` to `ready.id` and publishing again must enable it. Asserting only the second state would prove little, because the button is probably still enabled from an earlier selection. Doing this at the end of the test leaves the state used for the screenshots alone.

In the sheet test I publish the state that follows a landed swap: `active` becomes `other.id` and `queued` is empty. By the contract of `auditionStatusText`, the candidate `other` then reads "Playing" and the previous one reads "Audition", since neither id names it any more. `showsPlayhead()` must be true for the second row and false for the first. I check both rows, because a playhead left behind on the old row is as wrong as one missing from the new row.

I change the session directly instead of driving a real swap through the engine. These tests are about what the picker shows for a given state, and moving the candidates is the controller's job. `updateSession` emits `sessionChanged` as soon as the state is written, so the assertions can probably follow each publish directly, without waiting. The final publish of the inactive state stays last, so the page still handles the end of the audition while it is alive.

@@ -129,6 +129,16 @@
         ink.setAlpha(expected.alpha());
         EXPECT_TRUE(colorsClose(ink, expected, 3)) << ink.name().toStdString();
     });
+
+    // With the selection gone there is nothing to keep again, until a candidate plays: that alone is enough.
+    choosing.selected.reset();
+    controller().updateSession(
+        [&](model::MixerSession& session) { session.audition = model::AuditionState::choosing(choosing); });
+    EXPECT_FALSE(picker.keepButton()->isEnabled());
+    choosing.active = ready.id;
+    controller().updateSession(
+        [&](model::MixerSession& session) { session.audition = model::AuditionState::choosing(choosing); });
+    EXPECT_TRUE(picker.keepButton()->isEnabled());
 }
 
 class AuditionSheetTest : public MixerViewTest {};
@@ -194,6 +204,16 @@
         EXPECT_EQ(picker->title()->palette().color(QPalette::WindowText),
                   kit::StudioPalette::ink.resolve(scheme));
     });
+    // The queued candidate's swap has landed: the word and the playhead move to its row, and the candidate
+    // that played before is simply on offer again.
+    choosing.active = other.id;
+    choosing.queued.reset();
+    controller().updateSession(
+        [&](model::MixerSession& session) { session.audition = model::AuditionState::choosing(choosing); });
+    EXPECT_EQ(first->candidateButton()->text(), "Audition");
+    EXPECT_EQ(second->candidateButton()->text(), "Playing");
+    EXPECT_FALSE(first->waveform()->showsPlayhead());
+    EXPECT_TRUE(second->waveform()->showsPlayhead());
     // Ends the audition while the page is still alive, so it handles the change itself before it
     // is destroyed at the end of the test.
     controller().updateSession(
